The validation tests are looser than the rules the validators declare. A filled time field is not exercised, because the time control always shows its empty mask. No case shows that Tag values other than 2 leave an empty control optional, that the tool tip names a field without a Hint, or that the check moves on past a filled required field. CNPJ is also held to less than CPF: trailing characters, repeated digits, a letter among the digits, and the exception's class and unit go unchecked. Please cover these cases, so that a regression in them fails a test.

The required-field test is table-driven by kind of control, but its table and its body do not agree on time fields. The date kind has an empty row and a filled row, while the time kind has only "time empty mask". The body explains why: the time branch always calls setTime(QTime(0, 0)) and ignores preenchido, as its own comment admits. A checker that refused every time field, filled or not, would still pass this test.

A new row alone does not close that gap. Suppose I add a time row with preenchido true and passa true under the present body. The QTimeEdit is still set to 00:00, which equals its minimum, so it shows "__:__:__" and is empty to the checker. CheckFilds throws EAbort, abortou becomes true, and QCOMPARE(!abortou, passa) compares false with true. The row fails because of the test and not because of the program. With the control set to 14:30 when preenchido is true, the special value text is not shown, the check returns normally, and the row passes with no message recorded.

The second gap is the meaning of Tag. The checker's header says that a control takes part when its Tag property is 2. The tests mark required controls with 2, and a filled control without a Tag is the closest they come to the opposite case. That says little, because a filled control passes whether or not it is required. The telling case is an empty control whose Tag is absent or holds another number, and I want it for each kind of control, since the emptiness rule differs by kind.

That need decides the structure. The code that builds an edit, combo, memo, date or time control sits inline in camposObrigatorios, and a Tag test over the same kinds would have to repeat it. I prefer to move the construction into a helper, NovoControle, in the anonymous namespace beside Obrigatorio, which already serves the same sort of purpose. The helper takes the kind, whether the control holds a value, and the parent. It does not mark the control as required, because the Tag test has to choose that value itself.

The move has to keep what each branch sets up. The combo still gets one empty item, so index 0 means a chosen item and index -1 means none. The date still has 1900-01-01 as its minimum, with the mask as its special value text. The blanks kind still gets three spaces. The sample text of a filled edit becomes the neutral word "valor", which is safe because the check only cares whether the edit is empty. The controls remain direct children of area, which matters because CheckFilds does not enter nested containers.

With the control at hand, camposObrigatorios can also ask TValidFilds::Vazio directly. The header declares it public and static, and defines it as true for a required control whose value is empty. For these rows that is exactly the negation of passa. If the emptiness rule breaks, this comparison points at the rule itself before the exception and message checks run. Those later checks stay as they are.

The Tag test runs four rows for each of the five kinds: no Tag, 1, 3 and 2, always on an empty control. I use a QVariant column so that an invalid QVariant can stand for a property that was never set, since passing one to setProperty leaves a dynamic property absent. The values 1 and 3 sit on either side of 2, so a check that accepts any non-zero value, or anything from 2 upwards, is caught. The rows with 2 guard against the opposite mistake, where the negative rows pass because nothing is ever required.

Each Tag row checks two things: the answer from Vazio, and what CheckFilds does on the parent. For 2 it must throw EAbort and leave one message. For the others it must return and leave none. I do not try Tag stored as text, because the header speaks only of the value 2 and does not say how a string would be read.

The third gap is the field's name in the message. The header says that Hint supplies it and that the tool tip does so failing that, but Obrigatorio always sets Hint, so the fallback is not reached by the controls it marks. Three rows settle it: Hint alone, tool tip alone, and both together, where Hint must win. For the tool-tip row the property must be left unset rather than set to an empty string, because the header does not clearly say what an empty Hint means, and I do not want to pin a guess.

The name is checked through TValidFilds::Hint and also in the recorded Body. With only the tool tip "Dica", the body must read "O campo, Dica, precisa ser preenchido!". This matters to users, since a message without a name tells them that something is missing but not what.

The fourth gap is what happens after a user fills in a field. primeiroCampoVazioApenas shows that the first of two empty fields is reported, but not that a filled required field lets the scan continue to a later one. A checker that stopped after the first required control would satisfy it. So I fill the first of two required edits and expect the message about "Segundo", then fill that one too and expect silence. I reuse the same validator for both checks, which also shows that an earlier abort leaves no state behind. The recorder has to be cleared between the two steps, since init empties it only before a test.

On the CNPJ side, the comment in the catch block says outright that only the message prefix is checked. The header declares "TValidCNPJ" and "Quenlora.Utils.ValidCNPJ" as the class and unit for raises from this validator, so the test can require both, and that comment has to go because it stops being true. A new input, "11222333000A81", puts a letter in the twelfth position of an otherwise well-formed number. It differs from the formatted and short inputs because its length is right and it has no punctuation.

Two more CNPJ rows come from the stated rule that only the first fourteen characters count. "11222333000181XYZ" must be valid, because its first fourteen characters are the number already accepted by the "valid" row. For fourteen ones, the twelve weights 5,4,3,2,9,8,7,6,5,4,3,2 sum to 58, and 58 mod 11 is 3, so the first check digit should be 8 where the input has 1. The result is false by arithmetic alone, and the row does not suggest that repeated digits are refused as a special case. I leave out fourteen zeros, since the header does not say whether they are singled out.

Everything here rests on what the headers state or what follows by calculation, so no production code needs to change. The comment above the class should mention that some required-field cases also call Vazio and Hint directly, as it describes how those cases work. The new slots, including the data functions, must be declared under private slots, because Qt Test finds both tests and their tables by slot name.

@@ -25,7 +25,8 @@
 // check-digit and cleaner cases are data-driven: each _data table feeds a test that fetches its
 // columns. The required-field cases build a parent QWidget, mark controls as required with the Tag
 // and Hint properties, and run CheckFilds on that parent. They then check both the EAbort it
-// throws and the messages captured by the shared recorder. The recorder is installed once in
+// throws and the messages captured by the shared recorder; some also ask Vazio and Hint directly
+// which control counts as empty and how it is named. The recorder is installed once in
 // initTestCase and emptied before every test by init, so each message count covers one test alone.
 class TestValidation : public QObject {
     Q_OBJECT
@@ -47,7 +48,12 @@
 
     void camposObrigatorios_data();
     void camposObrigatorios();
+    void apenasTagDoisObriga_data();
+    void apenasTagDoisObriga();
     void primeiroCampoVazioApenas();
+    void correcaoAvancaParaOProximo();
+    void nomeDoCampo_data();
+    void nomeDoCampo();
     void containerAninhadoIgnorado();
     void fabricaDevolveOMesmoValidador();
 };
@@ -125,6 +131,11 @@
     QTest::newRow("another valid") << u"45723174000110"_s << true;
     QTest::newRow("last digit changed") << u"11222333000182"_s << false;
     QTest::newRow("thirteenth digit changed") << u"11222333000191"_s << false;
+    // Fourteen ones fail by the rule itself: the twelve weights sum to 58, and 58 mod 11 = 3 asks
+    // for 8 as the first check digit.
+    QTest::newRow("repeated digits") << u"11111111111111"_s << false;
+    // Only the first fourteen characters feed the check.
+    QTest::newRow("characters after the fourteenth ignored") << u"11222333000181XYZ"_s << true;
 }
 
 void TestValidation::cnpj()
@@ -139,6 +150,7 @@
     QTest::addColumn<QString>("valor");
     QTest::newRow("formatted") << u"11.222.333/0001-81"_s;
     QTest::newRow("short") << u"112223330001"_s;
+    QTest::newRow("letter among the digits") << u"11222333000A81"_s;
 }
 
 void TestValidation::cnpjNaoNumerico()
@@ -148,7 +160,9 @@
         TValidCNPJ::New()->IsValidCNPJ(valor);
         QFAIL("a non-digit CNPJ must raise");
     } catch (const ExceptionQuenlora &e) {
-        // Unlike the CPF case, only the message prefix is checked for CNPJ.
+        // As for CPF, the class and unit names are part of the contract, not just the prefix.
+        QCOMPARE(e.ClassName(), u"TValidCNPJ"_s);
+        QCOMPARE(e.UnitName(), u"Quenlora.Utils.ValidCNPJ"_s);
         QVERIFY(e.Mensagem().startsWith(u"CNPJ inválido. Verifique e tente novamente. Retorno do servidor: "_s));
     }
 }
@@ -190,6 +204,46 @@
     return AControl;
 }
 
+// Builds a control of the kind named by ATipo as a direct child of AParent, either holding a value
+// or in the state that counts as empty for its kind. Marking it as required is left to the caller.
+QWidget *NovoControle(const QString &ATipo, bool APreenchido, QWidget *AParent)
+{
+    if (ATipo == u"edit"_s || ATipo == u"blanks"_s) {
+        auto *edit = new QLineEdit(AParent);
+        if (APreenchido)
+            edit->setText(ATipo == u"blanks"_s ? u"   "_s : u"valor"_s);
+        return edit;
+    }
+    if (ATipo == u"combo"_s) {
+        auto *combo = new QComboBox(AParent);
+        // One empty item is added so "chosen" can mean index 0 even though its text is empty,
+        // while index -1 means nothing selected.
+        combo->addItem(QString());
+        combo->setCurrentIndex(APreenchido ? 0 : -1);
+        return combo;
+    }
+    if (ATipo == u"memo"_s) {
+        auto *memo = new QPlainTextEdit(AParent);
+        if (APreenchido)
+            memo->setPlainText(u"texto"_s);
+        return memo;
+    }
+    // Date and time edits show their special value text when the value equals the minimum, so
+    // setting the minimum is what presents the empty mask that the checker must treat as empty.
+    if (ATipo == u"date"_s) {
+        auto *data = new QDateEdit(AParent);
+        data->setMinimumDate(QDate(1900, 1, 1));
+        data->setSpecialValueText(u"__/__/____"_s);
+        data->setDate(APreenchido ? QDate(2026, 5, 4) : data->minimumDate());
+        return data;
+    }
+    auto *hora = new QTimeEdit(AParent);
+    hora->setMinimumTime(QTime(0, 0));
+    hora->setSpecialValueText(u"__:__:__"_s);
+    hora->setTime(APreenchido ? QTime(14, 30) : hora->minimumTime());
+    return hora;
+}
+
 } // namespace
 
 void TestValidation::camposObrigatorios_data()
@@ -207,6 +261,7 @@
     QTest::newRow("date empty mask") << u"date"_s << false << false;
     QTest::newRow("date filled") << u"date"_s << true << true;
     QTest::newRow("time empty mask") << u"time"_s << false << false;
+    QTest::newRow("time filled") << u"time"_s << true << true;
     QTest::newRow("blanks are not empty") << u"blanks"_s << true << true;
 }
 
@@ -219,42 +274,9 @@
     // Every control is a direct child of this stack widget, so it is destroyed with it at the end
     // of each row.
     QWidget area;
-    QWidget *controle = nullptr;
-    if (tipo == u"edit"_s || tipo == u"blanks"_s) {
-        auto *edit = new QLineEdit(&area);
-        if (preenchido)
-            edit->setText(tipo == u"blanks"_s ? u"   "_s : u"Bradesco"_s);
-        controle = edit;
-    } else if (tipo == u"combo"_s) {
-        auto *combo = new QComboBox(&area);
-        // One empty item is added so "chosen" can mean index 0 even though its text is empty,
-        // while index -1 means nothing selected.
-        combo->addItem(QString());
-        combo->setCurrentIndex(preenchido ? 0 : -1);
-        controle = combo;
-    } else if (tipo == u"memo"_s) {
-        auto *memo = new QPlainTextEdit(&area);
-        if (preenchido)
-            memo->setPlainText(u"texto"_s);
-        controle = memo;
-    } else if (tipo == u"date"_s) {
-        auto *data = new QDateEdit(&area);
-        data->setMinimumDate(QDate(1900, 1, 1));
-        // A QDateEdit shows its special value text when the date equals the minimum, so setting
-        // the minimum date is what presents the empty mask that the checker must treat as empty.
-        data->setSpecialValueText(u"__/__/____"_s);
-        data->setDate(preenchido ? QDate(2026, 5, 4) : data->minimumDate());
-        controle = data;
-    } else {
-        auto *hora = new QTimeEdit(&area);
-        hora->setMinimumTime(QTime(0, 0));
-        hora->setSpecialValueText(u"__:__:__"_s);
-        // The time is always set to its minimum, so this branch only ever shows the empty mask and
-        // ignores preenchido.
-        hora->setTime(QTime(0, 0));
-        controle = hora;
-    }
-    Obrigatorio(controle, u"Campo Teste"_s);
+    QWidget *controle = Obrigatorio(NovoControle(tipo, preenchido, &area), u"Campo Teste"_s);
+    // The control is required in every row, so Vazio answers for its value alone.
+    QCOMPARE(TValidFilds::Vazio(controle), !passa);
 
     bool abortou = false;
     try {
@@ -275,6 +297,40 @@
     }
 }
 
+void TestValidation::apenasTagDoisObriga_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QVariant>("tag");
+    QTest::addColumn<bool>("obrigatorio");
+    const QStringList tipos{u"edit"_s, u"combo"_s, u"memo"_s, u"date"_s, u"time"_s};
+    for (const QString &tipo : tipos) {
+        // An invalid QVariant leaves the dynamic property unset.
+        QTest::addRow("%s, no tag", qPrintable(tipo)) << tipo << QVariant() << false;
+        QTest::addRow("%s, tag 1", qPrintable(tipo)) << tipo << QVariant(1) << false;
+        QTest::addRow("%s, tag 2", qPrintable(tipo)) << tipo << QVariant(2) << true;
+        QTest::addRow("%s, tag 3", qPrintable(tipo)) << tipo << QVariant(3) << false;
+    }
+}
+
+// The control is empty in every row, so only its Tag decides whether the check stops.
+void TestValidation::apenasTagDoisObriga()
+{
+    QFETCH(QString, tipo);
+    QFETCH(QVariant, tag);
+    QFETCH(bool, obrigatorio);
+
+    QWidget area;
+    QWidget *controle = NovoControle(tipo, false, &area);
+    controle->setProperty("Tag", tag);
+    QCOMPARE(TValidFilds::Vazio(controle), obrigatorio);
+    if (obrigatorio) {
+        QVERIFY_THROWS_EXCEPTION(EAbort, TValidFilds::New()->CheckFilds(&area));
+    } else {
+        TValidFilds::New()->CheckFilds(&area);
+    }
+    QCOMPARE(ClienteTeste::Gravador().Mensagens.size(), obrigatorio ? 1 : 0);
+}
+
 void TestValidation::primeiroCampoVazioApenas()
 {
     QWidget area;
@@ -295,6 +351,27 @@
     QTRY_COMPARE(QApplication::focusWidget(), primeiro);
 }
 
+void TestValidation::correcaoAvancaParaOProximo()
+{
+    QWidget area;
+    auto *primeiro = new QLineEdit(u"valor"_s, &area);
+    auto *segundo = new QLineEdit(&area);
+    Obrigatorio(primeiro, u"Primeiro"_s);
+    Obrigatorio(segundo, u"Segundo"_s);
+    auto validador = TValidFilds::New();
+
+    // A filled required field must let the scan reach the empty one after it.
+    QVERIFY_THROWS_EXCEPTION(EAbort, validador->CheckFilds(&area));
+    QCOMPARE(ClienteTeste::Gravador().Mensagens.size(), 1);
+    QCOMPARE(ClienteTeste::Gravador().Mensagens.first().Body, u"O campo, Segundo, precisa ser preenchido!"_s);
+
+    // Once that one is filled too, the same validator passes and shows nothing more.
+    ClienteTeste::Gravador().Mensagens.clear();
+    segundo->setText(u"valor"_s);
+    validador->CheckFilds(&area);
+    QVERIFY(ClienteTeste::Gravador().Mensagens.isEmpty());
+}
+
 void TestValidation::containerAninhadoIgnorado()
 {
     QWidget area;
@@ -304,6 +381,37 @@
     // at direct children and not throw.
     TValidFilds::New()->CheckFilds(&area);
     QVERIFY(ClienteTeste::Gravador().Mensagens.isEmpty());
+}
+
+void TestValidation::nomeDoCampo_data()
+{
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("dica");
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("hint only") << u"Nome"_s << QString() << u"Nome"_s;
+    QTest::newRow("tool tip only") << QString() << u"Dica"_s << u"Dica"_s;
+    QTest::newRow("hint before tool tip") << u"Nome"_s << u"Dica"_s << u"Nome"_s;
+}
+
+void TestValidation::nomeDoCampo()
+{
+    QFETCH(QString, hint);
+    QFETCH(QString, dica);
+    QFETCH(QString, nome);
+
+    QWidget area;
+    auto *edit = new QLineEdit(&area);
+    edit->setProperty("Tag", 2);
+    // A null hint stands for a control whose Hint property was never set.
+    if (!hint.isNull())
+        edit->setProperty("Hint", hint);
+    edit->setToolTip(dica);
+
+    QCOMPARE(TValidFilds::Hint(edit), nome);
+    QVERIFY_THROWS_EXCEPTION(EAbort, TValidFilds::New()->CheckFilds(&area));
+    QCOMPARE(ClienteTeste::Gravador().Mensagens.size(), 1);
+    QCOMPARE(ClienteTeste::Gravador().Mensagens.first().Body,
+             u"O campo, %1, precisa ser preenchido!"_s.arg(nome));
 }
 
 void TestValidation::fabricaDevolveOMesmoValidador()
